When Qt cannot create an image, TBitmap hides the failure. SetSize, SetPixelFormat, SetImage and Assign end up with an empty bitmap and lose the old picture, and Data returns whatever bytes a failed PNG write left, so a stored form can lose its picture silently. LoadFromResourceName also says "not found" for a resource that exists but does not decode.

These four calls should throw EConvertError giving the size and leave the bitmap as it was. Data should throw EConvertError when writing fails. An undecodable resource should still raise EResNotFound, but say it is not a picture, and why.

QImage does not throw when it cannot get memory for its pixels, or when a size is beyond its own limits. It returns a null image instead, and so does a conversion that fails. TBitmap treats a null image as the ordinary empty bitmap, so each place that stores a fresh QImage without looking at it turns a failure into a valid but empty state. That is the common cause behind four of the problems here.

SetSize shows it best. It builds next from the clamped sides, fills it and moves it into FImage. Filling a null image does nothing, so the failure passes straight through. Take a 16 by 16 bitmap and a call of SetSize(100000000, 100). At 32 bits a row alone needs 3,200,000,000 bits, which is more than an int holds, and QImage should refuse such a width with a null image. Under the present lines the 16 by 16 picture is then gone, Width() is 0 and the caller learns nothing. Under the new lines the call throws EConvertError with "Cannot make a bitmap of 100000000 x 100 pixels", and the 16 by 16 picture is still there.

A null image is not always an error, though. The existing comment in SetSize says that a negative side counts as 0 and gives a null image, and callers may rely on that to clear a bitmap. So the check has to compare the result with the size that was asked for. Only a null image for a size with pixels is a failure. SetSize(-5, 10) asks for 0 by 10, which QSize::isEmpty() accepts as empty, and it goes through as it does today. SetImage(QImage()) also stays a way to empty the bitmap, because the size of a null image is 0 by 0.

I put this rule into one small helper, Allocated, which takes the image and the wanted size and either passes the image on or throws. Writing the condition out in four members would work too, but the exception for empty sizes is easy to forget in one of them. The helper lives in an unnamed namespace, so the class declaration does not change.

For the type I choose EConvertError. SetData already reports bad bytes with it and Assign raises it for a source of the wrong class, so code that guards those calls probably catches it. It also derives from std::runtime_error, so a broader handler works as well. std::bad_alloc is the obvious alternative, but it carries no size, and it would be the wrong word for a width that QImage refuses without trying to allocate anything.

The order of the steps matters as much as the check. SetPixelFormat sets FPixelFormat first and converts afterwards, because Format() reads that member. If I only added a throw to the conversion, a refused switch to pf24bit would leave a 32-bit picture in a bitmap that claims 24 bits, and row access would then read the rows with the wrong pixel width. The conversion therefore has to come first and the member afterwards. For that I need the QImage format of a pixel format that the bitmap does not have yet, so the mapping moves into FormatOf(pf), and Format() calls it with the current member. The mapping itself keeps its two values, Format_BGR888 and Format_RGB32.

SetImage needs less. The converted image is a temporary until it is assigned to FImage, so checking it inside that assignment is enough. When the check throws, neither FImage nor FHighRes has been touched, and Retarget and Changed have not run. The OnChange handler therefore hears nothing about a change that did not happen.

Assign has the same weakness in a less visible form. It shares the source's pixels first and then calls detach() on FImage, which makes a deep copy of a shared image. If that copy fails, FImage is null and the old picture has already been overwritten. I make the private copy in a local variable, check it against the size of src->FImage, and only then move it into the member. The high-resolution version, the pixel format and the transparent flag follow after that, so a refused Assign changes none of them. An empty source still assigns as an empty bitmap.

Data is a different case, because the image is fine and the write fails. The present code ignores the bool that save returns. The bytes may then be empty or incomplete, and empty bytes are precisely how an empty bitmap is stored. A form saved at that moment would lose its picture without any sign. I use QImageWriter directly, since it can say why it failed through errorString(). QImage::save goes through the same writer class, and I set no quality or other option, so the PNG bytes of a successful write should stay the same. The message gives the size and then Qt's reason.

LoadFromResourceName joins two conditions in one throw. A resource "LOGO" that exists but holds plain text produces "Resource LOGO not found", which sends the developer to check the resource list when the file itself is at fault. With the conditions separated, a missing name keeps that text exactly, and the undecodable one gives "Resource LOGO is not a picture: " followed by the reader's own explanation. The type stays EResNotFound in both cases, because the declaration promises it for both, and SetImage is still not reached.

Tests should pin the outcome for each call that can be provoked cheaply. SetSize with the 100000000 by 100 example is a good one, since it should not need real memory to fail. The test should expect EConvertError, the old size, the old pixels and a change counter that has not moved. A second test should call SetSize with a negative side and SetImage with a null image, and expect an empty bitmap without an exception.

The failures in SetPixelFormat, Assign and Data are hard to trigger without exhausting memory, so I would cover their normal paths instead: a format switch both ways, an Assign whose copy does not follow later writes to the source, and a round trip of Data through SetData. For resources, the missing name should be checked against its exact text. The undecodable one needs a small non-picture resource in the test module, and that test should match only the start of the message, because the reason after it is Qt's wording.

@@ -8,8 +8,31 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QImageWriter>
 
 namespace gx {
+
+namespace {
+
+QImage::Format FormatOf(TPixelFormat pf) {
+  return pf == pf24bit ? QImage::Format_BGR888 : QImage::Format_RGB32;
+}
+
+// A size as the messages give it: "640 x 480 pixels".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Qt reports an image it could not make only by giving back a null one. Passes `image` on, or
+// throws when it is null although `size`, the size asked for, has pixels. Callers check a new
+// picture with this before they give up the old one.
+QImage Allocated(QImage image, const QSize& size) {
+  if (image.isNull() && !size.isEmpty())
+    throw EConvertError("Cannot make a bitmap of " + SizeText(size));
+  return image;
+}
+
+}  // namespace
 
 // Keeps a picture in the format its pixel format selects, with an optional high-resolution version
 // beside it and a canvas made on first use. Resizing or replacing the picture drops the
@@ -19,7 +42,7 @@
 TBitmap::~TBitmap() = default;
 
 QImage::Format TBitmap::Format() const {
-  return FPixelFormat == pf24bit ? QImage::Format_BGR888 : QImage::Format_RGB32;
+  return FormatOf(FPixelFormat);
 }
 
 // The canvas only ever sees a 32-bit picture.
@@ -31,8 +54,10 @@
 
 void TBitmap::SetSize(int w, int h) {
   if (w == Width() && h == Height()) return;
-  // Old pixels are not carried over. A negative side counts as 0, which gives a null image.
-  QImage next(std::max(0, w), std::max(0, h), Format());
+  // Old pixels are not carried over. A negative side counts as 0, which gives a null image; a null
+  // image for any other size is refused here, with the old picture still in place.
+  const QSize size(std::max(0, w), std::max(0, h));
+  QImage next = Allocated(QImage(size, Format()), size);
   next.fill(Qt::black);
   FImage = std::move(next);
   FHighRes = QImage();
@@ -42,8 +67,10 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat pf) {
   if (pf == FPixelFormat) return;
+  // The new format is taken on only once the picture is converted: a refused conversion leaves
+  // the old picture with the old format.
+  if (!FImage.isNull()) FImage = Allocated(FImage.convertToFormat(FormatOf(pf)), FImage.size());
   FPixelFormat = pf;
-  if (!FImage.isNull()) FImage = FImage.convertToFormat(Format());
   Retarget();
   Changed();
 }
@@ -79,7 +106,8 @@
 }
 
 void TBitmap::SetImage(const QImage& image) {
-  FImage = image.isNull() ? QImage() : image.convertToFormat(Format());
+  // Throws before anything is replaced when the converted picture cannot be made.
+  FImage = Allocated(image.isNull() ? QImage() : image.convertToFormat(Format()), image.size());
   FHighRes = QImage();
   Retarget();
   Changed();
@@ -102,9 +130,14 @@
 
 void TBitmap::LoadFromResourceName(const std::string& name) {
   const QString path = ":/" + QString::fromStdString(name);
+  if (!QFile::exists(path)) throw EResNotFound("Resource " + name + " not found");
+  // A resource that is there but does not decode is told apart from a missing one, with the
+  // reader's reason.
+  QImageReader reader(path);
   QImage image;
-  if (!QFile::exists(path) || !image.load(path))
-    throw EResNotFound("Resource " + name + " not found");
+  if (!reader.read(&image) || image.isNull())
+    throw EResNotFound("Resource " + name +
+                       " is not a picture: " + reader.errorString().toStdString());
   SetImage(image);
 }
 
@@ -133,7 +166,11 @@
   if (Empty()) return bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  FImage.save(&buffer, "PNG");
+  // A failed write may leave no bytes at all, which would read back as an empty bitmap.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(FImage))
+    throw EConvertError("Cannot write a bitmap of " + SizeText(FImage.size()) + ": " +
+                        writer.errorString().toStdString());
   return bytes;
 }
 
@@ -150,10 +187,11 @@
 void TBitmap::Assign(const TPersistent* Source) {
   if (auto* src = qobject_cast<const TBitmap*>(Source)) {
     if (src == this) return;
-    FImage = src->FImage;
     // QImage copies share their pixels until one is written; this gives the bitmap its own at
-    // once.
-    FImage.detach();
+    // once. The old picture is replaced only when that copy could be made.
+    QImage own = src->FImage;
+    own.detach();
+    FImage = Allocated(std::move(own), src->FImage.size());
     FHighRes = src->FHighRes;
     FPixelFormat = src->FPixelFormat;
     FTransparent = src->FTransparent;
